The dialog card tests should pin down when a card's action runs. Today the body-tap test passes empty actions, so an action triggered by a tap on the card would go unnoticed. Nothing checks that dismissing a message card through the barrier leaves its action alone, that the picture card counts a single close, or that it stays up when shown with a barrier that cannot be dismissed. The picture card's close test should also confirm that the dialog flag clears and the card leaves the scene. These actions can open screens, so a stray or repeated run matters.

These tests cover two cards, ToastFactory with its button and ImgToastFactory with its close area. Both follow the same contract: the card's own control closes the top dialog and then runs the action, and only the first tap counts. A dialog can also close through the barrier, which bypasses the card's control, and a tap can land on the card without hitting that control. In both situations the action must not run, and the present checks say little about that.

The clearest weakness is in TapOnTheCardBodyKeepsItOpen. The message card gets `{}` as its action and the picture card is built as `ImgToastFactory({})`. The test then looks at the dialog count alone. If a tap at (40, 60) on the message card ran the action without closing the card, the count would still be 1 and the test would pass, because an empty action leaves no trace. With a shared counter passed to both cards, the same fault makes `actions` equal to 1, and the new expectation of 0 fails. The counter is checked after both taps, so one expectation covers both cards. I extend the comment above the test, since it would otherwise describe just half of what the test catches.

The second need is the barrier. MyConsts::showDialog takes `barrierDismissible`, which defaults to true, so a card shown in the usual way can be dismissed by a tap beside it. That is a way out without confirmation, and the action belongs to the button. I want a test that shows a message card, taps the barrier, lets the closing animation finish, and expects no open dialog, no ToastFactory in the scene and zero actions. The counter is read after the card is gone, so an action tied to the end of the closing animation or to the card's destruction would also be caught.

For that I need a point that is certainly on the barrier. The harness uses a canvas of 1920 by 1080 design units and centres the content. The message card is 660 wide, so it spans x from 630 to 1290. The picture card is 1000 by 498, so it spans x from 460 to 1460 and y from 291 to 789. The point (20, 20) is clear of both. I put it beside centreOf as a named constant, because two tests use it and a bare pair of numbers would not say why it was chosen.

The opposite setting deserves a test on the picture card, whose close area is meant to be its only way out. That holds only when the card is shown with `barrierDismissible` false. The new case shows the card that way and taps (20, 20). The count must stay 1 and the counter 0. It then taps the centre of closeArea() and expects a count of 0 and one action. The second half matters as much as the first: a barrier that ignores taps must not stop the card's own control from working, or the operator would be stuck behind the dialog.

The picture card has its own onCloseTap, so a first-tap check on the message card's button proves nothing about it. The new case puts a plain Body under the picture card, so that a second close has a dialog to hit. If the guard were missing, the second call would close Body and run the action again, giving a count of 0 and two actions. With the guard, the count is 1 and the action has run once.

I considered sending two real taps for that case, with a short advance between them. The look of a closing dialog includes a scale, so the close area may move away from the pointer while the card closes, and a second tap near the card's corner could miss it. The test would then depend on how the closing layer treats input, which is a different question. I therefore close the card with a real tap and then call onCloseTap directly. That method is public and is documented as what a tap on the close area does. The call comes before any time advances, so the card has not finished closing and the pointer to it is still valid.

In the existing close-area test, the tap at (60, 40) is followed only by a check that `actions` is 0. A card that closed without running its action would pass that line, and the later tap would fail in a confusing place. A check that the dialog count is still 1 makes "nothing" in the comment mean what it says.

The end of the same test stops once `openWhenActionRan` is 0. That shows that the dialog closed before the action ran, but not that the close completed. I add checks that MyConsts::isDialogOpen() is false and that no ImgToastFactory is left in the scene after another 400 ms. The picture card is closed through the same shared dialog helper as the message card, so the same aftermath is the right expectation.

I keep these as separate, named cases instead of one parameterised test over both cards. The cards have different constructors and different controls, so a common fixture would need an adapter for each card and would hide which behaviour failed. Small tests, each with a "Catches" comment, also match how the tests here are written.

No production behaviour has to change, and every expectation follows from the documented contract of the cards, the dialog host and showDialog. For the barrier dismissal I check the dialog count after the animation, not right after the tap. The point of that case is where the card ends up and whether the action ran, and this way it does not also fix the exact moment at which the barrier reacts.

@@ -16,6 +16,9 @@
   QRectF boundingRect() const override { return {0, 0, 300, 200}; }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+/// A design point on the barrier, clear of the centred cards.
+const QPointF kOnBarrier(20, 20);
 
 QPointF centreOf(const QGraphicsItem& item) {
   return item.mapToScene(item.boundingRect().center());
@@ -40,6 +43,22 @@
   EXPECT_TRUE(h.findAll<ToastFactory>().empty());
 }
 
+// Catches the action running although the button was not tapped: a tap on the barrier closes the
+// card and leaves the action alone, also once the closing animation has ended.
+TEST(ToastFactory, BarrierTapClosesWithoutTheAction) {
+  AppHarness h;
+  int actions = 0;
+  MyConsts::showDialog(new ToastFactory(h.scheduler, "比赛二维码信息不正确\n请重新扫描", "知道了",
+                                        [&] { ++actions; }));
+  h.advance(300);
+  ASSERT_EQ(h.app->dialogs().count(), 1u);
+  h.tap(kOnBarrier);
+  h.advance(400);
+  EXPECT_EQ(h.app->dialogs().count(), 0u);
+  EXPECT_TRUE(h.findAll<ToastFactory>().empty());
+  EXPECT_EQ(actions, 0);
+}
+
 // Catches a second tap during the closing animation closing the dialog beneath and running the
 // action twice.
 TEST(ToastFactory, OnlyTheFirstTapCounts) {
@@ -58,20 +77,24 @@
   EXPECT_EQ(h.app->dialogs().count(), 1u);
 }
 
-// Catches taps on the card body falling through to the barrier and dismissing the dialog.
+// Catches taps on the card body falling through to the barrier and dismissing the dialog, or
+// running the card's action.
 TEST(DialogCards, TapOnTheCardBodyKeepsItOpen) {
   AppHarness h;
-  auto* card = new ToastFactory(h.scheduler, "比赛二维码信息不正确\n请重新扫描", "知道了", {});
+  int actions = 0;
+  auto* card = new ToastFactory(h.scheduler, "比赛二维码信息不正确\n请重新扫描", "知道了",
+                                [&] { ++actions; });
   MyConsts::showDialog(card);
   h.advance(300);
   h.tap(card->mapToScene(QPointF(40, 60)));
   EXPECT_EQ(h.app->dialogs().count(), 1u);
 
-  auto* picture = new ImgToastFactory({});
+  auto* picture = new ImgToastFactory([&] { ++actions; });
   MyConsts::showDialog(picture);
   h.advance(300);
   h.tap(centreOf(*picture));
   EXPECT_EQ(h.app->dialogs().count(), 2u);
+  EXPECT_EQ(actions, 0);
 }
 
 // Catches a close area in the wrong corner, and an action run before the dialog closed.
@@ -86,10 +109,44 @@
   MyConsts::showDialog(card);
   h.advance(300);
   h.tap(card->mapToScene(QPointF(60, 40)));  // top-left corner: nothing
+  EXPECT_EQ(h.app->dialogs().count(), 1u);
   EXPECT_EQ(actions, 0);
   h.tap(card->mapToScene(QPointF(ImgToastFactory::kWidth - 10, 10)));
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(openWhenActionRan, 0u);
+  EXPECT_FALSE(MyConsts::isDialogOpen());
+  h.advance(400);
+  EXPECT_TRUE(h.findAll<ImgToastFactory>().empty());
+}
+
+// Catches a second close of the picture card closing the dialog beneath and running the action
+// twice. The second one is a direct call: a closing card is scaled, so a tap could miss the area.
+TEST(ImgToastFactory, OnlyTheFirstTapCounts) {
+  AppHarness h;
+  int actions = 0;
+  MyConsts::showDialog(new Body);
+  auto* card = new ImgToastFactory([&] { ++actions; });
+  MyConsts::showDialog(card);
+  h.advance(300);
+  h.tap(card->mapToScene(card->closeArea().center()));
+  card->onCloseTap();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(h.app->dialogs().count(), 1u);
+}
+
+// Catches a barrier that closes the card although it may not, and one that blocks the close area.
+TEST(ImgToastFactory, FixedBarrierLeavesTheCloseArea) {
+  AppHarness h;
+  int actions = 0;
+  auto* card = new ImgToastFactory([&] { ++actions; });
+  MyConsts::showDialog(card, /*barrierDismissible=*/false);
+  h.advance(300);
+  h.tap(kOnBarrier);
+  EXPECT_EQ(actions, 0);
+  ASSERT_EQ(h.app->dialogs().count(), 1u);
+  h.tap(card->mapToScene(card->closeArea().center()));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(h.app->dialogs().count(), 0u);
 }
 
 // Catches a card taller or narrower than its content needs: a second line of message grows the
